The feature name tests only go from an id to its display name. The opposite direction, `stringToFeature`, promises an exact match, an untouched id when no feature has the given name, and safe use from any number of threads, yet these tests check none of that. A wrong lookup would attach a value to the wrong stored id without any visible error. Please cover the lookup for every feature id, for near misses such as a different case or an extra blank, for the group name used in the JSON file, and for simultaneous use from several threads.

The loop over the `names` table calls `getNameOfFeature (featureId (id))` and compares the result with a literal. That pins down one direction only: an id produces the right text. `stringToFeature`, declared in the same header as `getNameOfFeature`, works the other way round. It takes a name and a `FeatureType&`, returns whether the name is known, and writes the id only on success. Its documentation says that case and blanks count and that any number of threads may call it.

The gap matters because the ids are stored with analyses. If the lookup returned a neighbouring id, nothing would crash; a value would simply land under the wrong feature. A correct name table does not rule that out, because the lookup may well have its own structure, for instance a map built from the names. I have not checked how it is built, and the tests should not depend on it.

The first place to strengthen is the literal table itself. For each pair I pass the literal to the lookup and expect the id from the same pair. With `{0, "File name"}`, the present loop checks only that id 0 gives "File name". The new loop also checks that "File name" gives id 0. Using the literal here is deliberate: a lookup fed only with the output of `getNameOfFeature` proves that the two functions agree with each other, not that they agree with the intended names.

The table is a sample, so a separate test covers every id from 0 to `numFeatureTypes - 1` by round trip. There I do take the name from `getNameOfFeature`, because writing out all 226 names a second time would duplicate the production table for little gain. Together the two checks are strong enough: the literals anchor the names, and the round trip extends the inverse property to the ids that the sample leaves out.

The output parameter needs some care. If `found` started at the expected value, a lookup that returned true and wrote nothing would pass. In the round trip I therefore start from `(id + 1) % numFeatureTypes`. Id 0 starts at 1, and id 225 wraps around to 0, so the start is always a valid id and always a wrong one. In the table loop the start is `FeatureType::duration`, which is id 6 and has no row in the table, so the same argument holds there.

The failure side gets its own test. Each name starts with `found` at `FeatureType::swing`, which is 223, and the test expects false and an unchanged 223. For "File name " with a trailing blank, a lookup that trimmed its input would return true and write 0, and both expectations would fail. The other names cover a different case, a leading blank, a doubled blank inside "MFCC 1", a missing blank, a truncated name and the empty string. I keep to variations of names that the table already confirms, because a guess such as a plausible but unused feature name could turn out to be real.

The JSON test has a related claim that only a comment supports. It says that "MFCCs RMS delta" appears in the file although it is not the name of any single feature. The table has "MFCC 1 RMS delta" for id 146, which differs by little more than a plural and a number, so this is exactly where a loose match would go wrong. I add the lookup next to the check on the file's text and expect it to fail. That turns the second half of the comment into something the test verifies.

For the thread promise I start eight threads that each look up every name. The names are collected on the test's own thread first, because the documented guarantee belongs to `stringToFeature`, and I do not want to rely on a similar one for `getNameOfFeature`. The threads only read the shared `juce::StringArray`. They count wrong answers in a `std::atomic<int>` instead of using gtest expectations inside the threads, since gtest's assertions are not thread-safe on every platform. After joining all threads, the test expects a count of zero.

This last test has limits. A data race may not show itself in a given run, so a zero count does not prove the lookup safe. It does catch gross failures, such as a lazily filled table that other threads read half built, and it gives a thread sanitizer something to observe. Eight threads is an arbitrary number, large enough for the calls to have a good chance of overlapping and small enough to stay cheap.

Nothing in the program changes, and all existing expectations stay as they are. The file needs the standard headers for `std::atomic`, `std::thread` and `std::vector`, and the comment at its head gains a sentence on the lookup. The enum values are compared as `int`, so a failing check prints a readable id.

@@ -3,13 +3,18 @@
  * a file next to the audio, groups related features into arrays and must restore the full map. The
  * binary record has a fixed size, keeps a subset of the ids and reduces them to float precision.
  * Writers throw when a required feature is missing, whereas readers mostly report damaged input
- * through a juce::Result.
+ * through a juce::Result. The lookup from a name to its id has to match exactly, to leave the
+ * caller's id alone when there is no match, and to work from several threads.
  */
 #include "Features/FeatureSerialisation.h"
 
 #include "SvTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace SvAnalysis;
 
@@ -52,7 +57,12 @@
                                                  {223, "Swing"},
                                                  {225, "Frame data"}};
     for (const auto& [id, name] : names)
+    {
         EXPECT_EQ (getNameOfFeature (featureId (id)), name) << id;
+        auto found = FeatureType::duration; // has no row in the table
+        EXPECT_TRUE (stringToFeature (name, found)) << name;
+        EXPECT_EQ (static_cast<int> (found), id) << name;
+    }
     juce::StringArray all;
     // A duplicate is not added, so it leaves the array shorter than the number of ids.
     for (int id = 0; id < numFeatureTypes; ++id)
@@ -70,6 +80,51 @@
     EXPECT_EQ (getNameOfFrameFeature (FrameFeatureType::evenHarmonicEnergy), "Even harmonic energy");
     // Frame feature ids run from 0 to 75.
     EXPECT_THROW (getNameOfFrameFeature (static_cast<FrameFeatureType> (76)), std::out_of_range);
+}
+
+TEST (FeatureNamesTest, everyNameLeadsBackToItsId)
+{
+    for (int id = 0; id < numFeatureTypes; ++id)
+    {
+        // Starts from a wrong id, so that a lookup that writes nothing cannot pass.
+        auto found = featureId ((id + 1) % numFeatureTypes);
+        EXPECT_TRUE (stringToFeature (getNameOfFeature (featureId (id)), found)) << id;
+        EXPECT_EQ (static_cast<int> (found), id);
+    }
+}
+
+TEST (FeatureNamesTest, unknownNameLeavesTheIdAlone)
+{
+    // Case and blanks count, so these near misses of "File name" and "MFCC 1" are unknown.
+    for (const char* name : {"", "file name", " File name", "File name ", "Filename", "File nam", "MFCC  1"})
+    {
+        auto found = FeatureType::swing;
+        EXPECT_FALSE (stringToFeature (name, found)) << name;
+        EXPECT_EQ (static_cast<int> (found), 223) << name;
+    }
+}
+
+TEST (FeatureNamesTest, lookupWorksFromSeveralThreads)
+{
+    juce::StringArray names;
+    for (int id = 0; id < numFeatureTypes; ++id)
+        names.add (getNameOfFeature (featureId (id)));
+
+    // The threads only count; the check itself waits until all of them have ended.
+    std::atomic<int> numWrong {0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back ([&names, &numWrong] {
+            for (int id = 0; id < numFeatureTypes; ++id)
+            {
+                auto found = featureId ((id + 1) % numFeatureTypes);
+                if (! stringToFeature (names[id], found) || found != featureId (id))
+                    ++numWrong;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ (numWrong.load(), 0);
 }
 
 TEST (FeatureSerialisationTest, jsonRoundTripKeepsEveryFeature)
@@ -84,6 +139,8 @@
     // Related features share one key with an array, so this group name appears in the file
     // although it is not the name of any single feature.
     EXPECT_TRUE (json.loadFileAsString().contains ("\"MFCCs RMS delta\""));
+    auto single = FeatureType::swing;
+    EXPECT_FALSE (stringToFeature ("MFCCs RMS delta", single));
 
     FeatureMap back;
     // Id 60 is not in the saved map. If reading merged into the target, the size check below would
